The compaction tests cover a database path that is a symbolic link only when the compaction succeeds, and only with the file's default permissions. Nothing checks what happens when a linked database cannot be compacted, or whether the real file and its backup keep their mode, owner and group. A rider whose log lies in another folder relies on both. Please have the failure cases and the access cases also run with the database behind a link. They should confirm that the link stays as it was and that failures leave no work files in either folder.

The compaction promises something specific about a symbolic link at the database path. The link stays, the file it leads to is compacted, and the backup and work files lie in that file's folder. The tests hold the program to this in linkedDatabaseStaysWhereItLies, but that test expects success every time and never changes the file's mode or owner. The two tests that deal with faults and with permissions work on a plain file at m_path.

The gap matters because a link splits one folder into two. With a plain file, the folder of the path and the folder of the data are the same, so code that picks the wrong one still behaves correctly. Behind a link, a failure path that cleans up beside the link would leave its work files beside the real file. Code that copies permissions for a backup in the wrong folder would also go unnoticed. Neither mistake can show in failureChangesNothing or compactedFileKeepsItsAccess today.

The cause is visible in how those tests name their files. failureChangesNothing writes the previous backup at m_backup and makes m_folder read-only, and both belong to the path. compactedFileKeepsItsAccess compares AccessOf(m_backup). To run behind a link, these places need the path of the real file and what follows from it, so a further data row alone is not enough.

I prefer a boolean column, linked, in both data functions over separate tests for links. The faults, the expected messages and most of the checks are the same, since the compaction should fail in the same words wherever the file lies. A second copy of failureChangesNothing would repeat the read-only folder, the damaged index and the size limit, and the two copies could drift apart. The rows that exist keep their names and get false.

The setup for a link already exists inside linkedDatabaseStaysWhereItLies: it empties the folder elsewhere, moves the file to rides.mdb, makes latest.mdb and then calls symlink. Three tests now need this, so I move it into a member function, MoveBehindLink, which takes the text of the link and returns the path of the moved file. A QVERIFY inside a helper would only return from the helper and let the caller carry on. So the function returns an empty string when a step fails, and each caller verifies that the result is not empty. The price is that a failed setup no longer says which step it was, which I accept for such simple file operations.

The listing of a folder is the other shared piece. Others() and the link test both call entryList with the same three filter flags, and the failure test now needs that listing for the second folder as well. A small static function, Names, holds the flags in one place. Hidden entries have to stay part of it, because a forgotten work file might be hidden.

In both parametrised tests, link is the text of the link or an empty string, and real is the moved file or m_path itself. The backup then comes from Compaction::BackupPath(real). For a plain file this should give the same path as m_backup, because BackupPath is documented as the database path with the extension .mdbbak. The existing rows therefore keep testing what they test now.

Take the read-only fault as an example, with a temporary folder /tmp/t. Today the previous backup is /tmp/t/program/kilovento.mdbbak and the folder made read-only is /tmp/t/program. With linked true, the previous backup is /tmp/t/elsewhere/rides.mdbbak and the read-only folder is /tmp/t/elsewhere, while the folder of the link stays writable. The expected message is still "impossibile rinominare il file.". If the compaction put its files beside the link, that folder would not stop it, and the row would fail.

The access example is similar. For mode 0600 behind a link, the chmod call on m_path follows the link and changes rides.mdb, and AccessOf follows it too because it calls stat. After the compaction, the mode, owner and group at m_path must be what they were, and so must those of rides.mdbbak. With the present line, AccessOf(m_backup) would look for kilovento.mdbbak beside the link, find no file and return an Access of zeros, so that comparison has to use the backup of the real file.

The link itself needs a check in both tests. A rename onto m_path would replace the link with a regular file, and a comparison of bytes alone could not tell the difference. LinkText returns what a link says and an empty string for anything else, so comparing it with link works for both kinds of row. Behind a link it demands the same text as before, and for a plain file it demands that the path has not become a link.

The failure test needs two more checks when linked is true. Others() leaves kilovento.mdbbak out of its result, so a stray backup beside the link would pass it, and I verify separately that m_backup does not exist. In the real folder I expect exactly latest.mdb, rides.mdb and rides.mdbbak. That list also holds for the fault where a folder has taken the backup name, since the listing includes folders and the name is the same. The full disk row gains most from it, because SQLite makes a journal beside the copy before the copy fails.

The order of the setup deserves some care. The move comes before the previous backup is written and before the index is damaged or more rides are filled in, so these steps run on the database through the link. The link test already saves a ride through m_path in this way, so opening the database by the link is nothing new. In the access test the move comes after the check for root, so a skipped row does not move anything first.

For the access rows I choose three behind a link: private, read-only, and shared with a group under another owner. The first two run for any user. The third needs root, as the existing rows with another owner do, and is skipped otherwise. It is worth having because chown follows the link just as chmod does, so the owner and group that have to survive are those of the real file. Repeating the other two modes behind a link would add little.

I leave the connection tests and the killed runs as they are. Their subject is locking and interruption, and a link would multiply slow rows that start other processes. Nothing here changes what the compaction does. The new expectations rest on its documented promises, that the work happens in the real file's folder and that the database is untouched on failure, so I expect the rows to pass with the program as it stands. That still has to be confirmed by running them, once as an ordinary user and once as root, because the read-only folder is made differently for root.

@@ -107,10 +107,28 @@
         return FailureOf([&] { Compaction::CompactDatabase(Template, m_path); });
     }
     QString Stored(const QString& sql) const { return TestDatabase::Scalar(m_path, sql); }
+    // Moves the database to "elsewhere/rides.mdb" in the temporary folder, with
+    // a link "latest.mdb" beside it, and puts a link saying `link` at its old
+    // path. Returns the path of the moved file; empty when a step failed.
+    QString MoveBehindLink(const QString& link) const
+    {
+        const QString elsewhere = m_dir.filePath(u"elsewhere"_qs);
+        const QString real = QDir(elsewhere).filePath(u"rides.mdb"_qs);
+        const bool moved = QDir(elsewhere).removeRecursively() && QDir().mkpath(elsewhere)
+            && QFile::rename(m_path, real)
+            && QFile::link(real, QDir(elsewhere).filePath(u"latest.mdb"_qs))
+            && ::symlink(QFile::encodeName(link).constData(), QFile::encodeName(m_path).constData()) == 0;
+        return moved ? real : QString();
+    }
+    // Everything in a folder, hidden files too, sorted by name.
+    static QStringList Names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // Files of the folder besides the database and its backup.
     QStringList Others() const
     {
-        QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QStringList names = Names(m_folder);
         names.removeAll(u"kilovento.mdb"_qs);
         names.removeAll(u"kilovento.mdbbak"_qs);
         return names;
@@ -167,24 +185,41 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read-only folder") << u"read-only"_qs << u"impossibile rinominare il file."_qs;
-        QTest::newRow("backup name taken by a folder") << u"folder"_qs << u"impossibile rinominare il file."_qs;
+        QTest::addColumn<bool>("linked"); // the database path is a link to a file in another folder
+        QTest::newRow("read-only folder") << u"read-only"_qs << u"impossibile rinominare il file."_qs << false;
+        QTest::newRow("backup name taken by a folder")
+            << u"folder"_qs << u"impossibile rinominare il file."_qs << false;
         // An index whose entries no longer match its definition: VACUUM INTO
         // copies index entries as they are, so the result fails the check too.
         QTest::newRow("result fails the integrity check")
-            << u"index"_qs << u"OleFunction CompactDatabase exception."_qs;
+            << u"index"_qs << u"OleFunction CompactDatabase exception."_qs << false;
         // The file size limit stands in for the disk: the copy fails part way,
         // after SQLite has made a journal beside it.
         QTest::newRow("disk full while copying")
-            << u"full disk"_qs << u"OleFunction CompactDatabase exception."_qs;
+            << u"full disk"_qs << u"OleFunction CompactDatabase exception."_qs << false;
+        // The same faults where the real file lies; the link's own folder is in order.
+        QTest::newRow("behind a link: read-only folder")
+            << u"read-only"_qs << u"impossibile rinominare il file."_qs << true;
+        QTest::newRow("behind a link: backup name taken by a folder")
+            << u"folder"_qs << u"impossibile rinominare il file."_qs << true;
+        QTest::newRow("behind a link: result fails the integrity check")
+            << u"index"_qs << u"OleFunction CompactDatabase exception."_qs << true;
+        QTest::newRow("behind a link: disk full while copying")
+            << u"full disk"_qs << u"OleFunction CompactDatabase exception."_qs << true;
     }
 
     void failureChangesNothing()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        const QString previous = fault == u"folder" ? QDir(m_backup).filePath(u"inside"_qs) : m_backup;
-        QVERIFY(fault != u"folder" || QDir().mkpath(m_backup));
+        QFETCH(bool, linked);
+        const QString link = linked ? m_dir.filePath(u"elsewhere/rides.mdb"_qs) : QString();
+        const QString real = linked ? MoveBehindLink(link) : m_path;
+        QVERIFY(!real.isEmpty());
+        const QString folder = QFileInfo(real).path();
+        const QString backup = Compaction::BackupPath(real);
+        const QString previous = fault == u"folder" ? QDir(backup).filePath(u"inside"_qs) : backup;
+        QVERIFY(fault != u"folder" || QDir().mkpath(backup));
         QVERIFY(WriteFile(previous, "the previous backup"));
         if (fault == u"index")
             QCOMPARE(TestDatabase::DamageDateIndex(m_path), QString());
@@ -197,7 +232,7 @@
         {
             std::optional<ReadOnlyFolder> readOnly;
             if (fault == u"read-only")
-                readOnly.emplace(m_folder);
+                readOnly.emplace(folder);
             if (readOnly && !readOnly->done())
                 QSKIP("this file system cannot make a folder read-only");
             std::optional<FileSizeLimit> fullDisk;
@@ -212,6 +247,12 @@
         QVERIFY2(fault != u"index" || failure->detail.startsWith(u"integrity check: "_qs), qPrintable(failure->detail));
         QCOMPARE(Bytes(m_path), before);
         QCOMPARE(Bytes(previous), QByteArray("the previous backup"));
+        QCOMPARE(LinkText(m_path), link);
+        if (linked) {
+            // No backup beside the link, and no work file beside the real file.
+            QVERIFY(!QFileInfo::exists(m_backup));
+            QCOMPARE(Names(folder), (QStringList{u"latest.mdb"_qs, u"rides.mdb"_qs, u"rides.mdbbak"_qs}));
+        }
         QVERIFY2(Others().isEmpty(), qPrintable(Others().join(u", "_qs)));
     }
 
@@ -300,13 +341,10 @@
     void linkedDatabaseStaysWhereItLies()
     {
         QFETCH(QString, link);
-        const QString elsewhere = m_dir.filePath(u"elsewhere"_qs);
-        QVERIFY(QDir(elsewhere).removeRecursively() && QDir().mkpath(elsewhere));
-        const QString real = QDir(elsewhere).filePath(u"rides.mdb"_qs);
-        QVERIFY(QFile::rename(m_path, real));
-        QVERIFY(QFile::link(real, QDir(elsewhere).filePath(u"latest.mdb"_qs)));
         link.replace(u"%1"_qs, m_dir.path());
-        QVERIFY(::symlink(QFile::encodeName(link).constData(), QFile::encodeName(m_path).constData()) == 0);
+        const QString real = MoveBehindLink(link);
+        QVERIFY(!real.isEmpty());
+        const QString elsewhere = QFileInfo(real).path();
         const QByteArray before = Bytes(real);
         const QString figures = Stored(TestDatabase::RideFigures);
 
@@ -318,8 +356,7 @@
         QCOMPARE(TestDatabase::Scalar(real, TestDatabase::RideFigures), figures);
         // The backup and the work files lie beside the real file.
         QCOMPARE(Bytes(QDir(elsewhere).filePath(u"rides.mdbbak"_qs)), before);
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{u"latest.mdb"_qs, u"rides.mdb"_qs, u"rides.mdbbak"_qs}));
+        QCOMPARE(Names(elsewhere), (QStringList{u"latest.mdb"_qs, u"rides.mdb"_qs, u"rides.mdbbak"_qs}));
         QVERIFY2(Others().isEmpty(), qPrintable(Others().join(u", "_qs)));
         // A ride saved through the link reaches the real file.
         QCOMPARE(TestDatabase::InsertRide(m_path, u"2005-03-15"_qs, 1), QString());
@@ -330,19 +367,28 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherOwner"); // owned by someone else, group of another user
-        QTest::newRow("private") << 0600 << false;
-        QTest::newRow("readable by the group") << 0640 << false;
-        QTest::newRow("read-only") << 0444 << false;
-        QTest::newRow("shared with a group") << 0660 << true;
-        QTest::newRow("another rider's, private") << 0600 << true;
+        QTest::addColumn<bool>("linked");     // the database path is a link to a file in another folder
+        QTest::newRow("private") << 0600 << false << false;
+        QTest::newRow("readable by the group") << 0640 << false << false;
+        QTest::newRow("read-only") << 0444 << false << false;
+        QTest::newRow("shared with a group") << 0660 << true << false;
+        QTest::newRow("another rider's, private") << 0600 << true << false;
+        QTest::newRow("behind a link: private") << 0600 << false << true;
+        QTest::newRow("behind a link: read-only") << 0444 << false << true;
+        QTest::newRow("behind a link: shared with a group") << 0660 << true << true;
     }
 
     void compactedFileKeepsItsAccess()
     {
         QFETCH(int, mode);
         QFETCH(bool, otherOwner);
+        QFETCH(bool, linked);
         if (otherOwner && geteuid() != 0)
             QSKIP("only root can give a file to another user");
+        const QString link = linked ? m_dir.filePath(u"elsewhere/rides.mdb"_qs) : QString();
+        const QString real = linked ? MoveBehindLink(link) : m_path;
+        QVERIFY(!real.isEmpty());
+        // chown, chmod and stat follow a link: the access is the real file's.
         if (otherOwner)
             QVERIFY(::chown(QFile::encodeName(m_path).constData(), 65534, 65533) == 0);
         QVERIFY(::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)) == 0);
@@ -354,7 +400,8 @@
         QVERIFY2(!failure, qPrintable(DetailOf(failure)));
         QVERIFY(Bytes(m_path) != bytes);
         QCOMPARE(AccessOf(m_path), before);
-        QCOMPARE(AccessOf(m_backup), before);
+        QCOMPARE(AccessOf(Compaction::BackupPath(real)), before);
+        QCOMPARE(LinkText(m_path), link);
     }
 
     void killedCompactionKeepsEveryRide()
